lc_Anade_Array_FicheroTxt_u is meant to append each string as a line of its own, but it ignores how the existing file ends. If the last line has no line end, the first string is joined to it, and two records become one.

The appended strings should start on a new line in that case too, including when the file was cut between the CR and the LF. An empty file, one already ending in LF, or an empty array should gain no extra bytes. If the ending cannot be checked or completed, return FALSO. Requiring read access to the file is acceptable.

lc_Anade_Array_FicheroTxt_u opens the file in append mode as u"ab" and goes straight into the loop that writes each element followed by CRLF. Every element therefore ends its own line, but nothing ensures that the first one begins a line. That depends entirely on the last byte already in the file, and the present code never looks at it.

A small example shows the effect. If the file holds "abc" with no line end and the array holds the single string "uno", the present code leaves "abcuno\r\n", which is one line where there should be two. The call still returns CIERTO, because every fputs succeeded, so the caller has no sign that the two texts were joined. With the change, the file holds "abc\r\nuno\r\n".

An unterminated last line is an ordinary state for a text file. The text layer itself has rtxt_escr_string_sin_salto_de_linea, which writes a text without ending the line, and its reads accept a last line that has no line end. A file edited by hand or left by an interrupted write can end the same way. So I treat it as valid input for the append, not as something to report through error_interno.

To decide, I need the last byte, and a stream opened with u"ab" cannot be read. I use u"a+b" instead: it keeps the existing content, still sends all output to the end of the file, and allows reading. The alternative is to open the file a first time for reading and a second time for appending. That would go through f_lc_fopen_u_sin_enlaces twice, so a rejected link could be reported twice, and the file could change between the two opens. The cost of a single open is that a file with write permission but no read permission now fails to open and gives FALSO. I accept that, since this opener creates its files with mode 0600, which lets the owner do both. The documented modes are those of the C runtime and include u"r+b", so u"a+b" is probably handled correctly, but the opener's treatment of the plus sign still has to be checked.

I split the work into two helpers in the anonymous namespace. lee_ultimo_byte only inspects the stream: it seeks to the end, uses ftell to recognise an empty file, and otherwise steps back one byte and reads it. completa_ultima_linea decides what to write. In the first helper the byte stays an int, so that EOF can stand for an empty file and a 0xFF byte is still treated as content.

C requires a positioning call between a read and a write on the same stream, even in append mode. For that reason lee_ultimo_byte seeks to the end again after getc, and it does so before testing whether the read worked. The caller goes on to write after a failed read as well, so the stream should be repositioned on that path too.

The CR case needs its own answer. If a file was cut inside its CRLF and holds "abc\r", the present code turns it into "abc\runo\r\n". Writing a full kFinLinea there would give "abc\r\r\nuno\r\n", and a reader that takes CRLF as the line end would find a stray CR in the text of the first line. When the last byte is a CR, I write only the missing LF, which gives "abc\r\nuno\r\n". A file that ends in LF needs nothing, whether or not a CR precedes it.

With zero elements, I skip the check altogether. The function has no lines to append then, so altering the end of the file would be a surprising side effect. The short-circuit on num == 0 leaves completo true, and the file is still opened as before.

If the end cannot be read or the missing line end cannot be written, completo starts as false and the loop still runs. That matches the loop's existing rule, where a failure does not stop the remaining lines from being tried, and FALSO already means that the file may hold only part of the result. Returning early would discard lines that might still be written. One caller in the graphics code ignores the result, so for it the attempt matters more than the status. I also use kFinLinea in the loop, so that the completed line and the appended ones take their line end from the same constant.

A test should compare the exact bytes of the file after appending "uno" to "abc", to "abc\r", to "abc\n", to "abc\r\n" and to an empty file. It should also append an empty array to "abc" and expect those three bytes unchanged with CIERTO. Two appends in a row are worth pinning down as well, because the second finds a CRLF at the end and must not leave a blank line between the two groups.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads text line by line over C streams that the caller opens, and appends whole
- * arrays of lines to a file named by path. The writing calls pass through escribe, which reports a
- * short write but returns nothing, so their callers get no failure status. Line reads share
- * lee_linea, which accepts LF or CRLF, while output ends lines with CRLF. The stream position is
- * the only state carried between calls, so reads must follow the order in which the fields were
- * written.
+ * arrays of lines to a file named by path, after ending its last line when that has no line end.
+ * The writing calls on a caller's stream pass through escribe, which reports a short write but
+ * returns nothing, so their callers get no failure status. Line reads share lee_linea, which
+ * accepts LF or CRLF, while output ends lines with CRLF. The stream position is the only state
+ * carried between calls, so reads must follow the order in which the fields were written.
  */
 #include "ravotxt.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +71,38 @@
         linea.pop_back();
     // An empty line also gives true, as does a last line with no line end.
     return true;
+}
+
+// The last byte of the file in ultimo, or EOF when the file is empty; false when the stream could
+// not be positioned or read. On success the stream is left at its end, ready for writing.
+bool lee_ultimo_byte(FILE* fichero, int& ultimo)
+{
+    ultimo = EOF;
+    if (std::fseek(fichero, 0, SEEK_END) != 0)
+        return false;
+    const long tam = std::ftell(fichero);
+    if (tam <= 0)
+        return tam == 0;
+    if (std::fseek(fichero, -1, SEEK_END) != 0)
+        return false;
+    ultimo = std::getc(fichero);
+    // C requires a positioning call between a read and a write on the same stream, so this one is
+    // made even when the read failed.
+    return std::fseek(fichero, 0, SEEK_END) == 0 && ultimo != EOF;
+}
+
+// Gives the last line of the file its line end when it has none, so that what is appended starts
+// on a line of its own; false when the end could not be read or written.
+bool completa_ultima_linea(FILE* fichero)
+{
+    int ultimo = EOF;
+    if (!lee_ultimo_byte(fichero, ultimo))
+        return false;
+    // An empty file has no line to end.
+    if (ultimo == EOF || ultimo == '\n')
+        return true;
+    // A file cut inside its CRLF already has the CR; a second one would be read as text.
+    return std::fputs(ultimo == '\r' ? "\n" : kFinLinea, fichero) >= 0;
 }
 
 }  // namespace
@@ -204,7 +237,8 @@
 
 }  // extern "C"
 
-/* Appending an array of lines to a text file */
+/* Appending an array of lines to a text file, starting on a new line even when the file's last
+ * line has no line end */
 #include "ravoio.h"
 
 extern "C" bool_t lc_Anade_Array_FicheroTxt_u(CADENA array, const char16_t* ruta)
@@ -217,16 +251,19 @@
         error_interno("(ruta) != NULL", ETIQUETA_MODULO, __LINE__, 0);
         return FALSO;
     }
-    // Append mode keeps the existing content, and binary mode keeps the CRLF bytes unchanged.
-    FILE* fichero = f_lc_fopen_u_sin_enlaces(ruta, u"ab", ETIQUETA_MODULO, __LINE__);
+    // Append mode keeps the existing content, and binary mode keeps the CRLF bytes unchanged. The
+    // "+" allows reading the last byte, so the file must be readable as well as writable.
+    FILE* fichero = f_lc_fopen_u_sin_enlaces(ruta, u"a+b", ETIQUETA_MODULO, __LINE__);
     if (fichero == nullptr) return FALSO;
     u32 num = arr_NumElemsCADENA(array);
-    bool completo = true;
+    // With nothing to append, an unterminated last line stays as it is.
+    bool completo = num == 0 || completa_ultima_linea(fichero);
     for (u32 i = 0; i < num; ++i) {
         const char* linea = arr_GetCADENA(array, i);
-        // A null element becomes a blank line. After a failure the loop still tries the remaining
-        // lines, so FALSO can leave part of the array in the file.
-        if (std::fputs(linea != nullptr ? linea : "", fichero) < 0 || std::fputs("\r\n", fichero) < 0) completo = false;
+        // A null element becomes a blank line. After a failure, also one in ending the old last
+        // line, the loop still tries the remaining lines, so FALSO can leave part of the array in
+        // the file.
+        if (std::fputs(linea != nullptr ? linea : "", fichero) < 0 || std::fputs(kFinLinea, fichero) < 0) completo = false;
     }
     // Buffered lines may reach the disk only on closing, so a failure here also counts.
     if (lc_fclose(fichero) != 0) completo = false;
